Two of the simulated BLE tests judge a sequence only by how it ends. The nine-command test expects no Wi-Fi profiles after the delete, but the device also starts with none, so a provision that stores nothing goes unnoticed. The manual clock test checks the firing order and the final 5 s, so a clock that jumps straight to the last deadline passes too, and a run that ends because its condition holds is not tried. Make both tests check the steps in between, so that such faults fail. Keep the existing checks.

The nine-command test sends eight payloads to one SimulatedPeripheral. After each it checks that there is one answer, that it is ok, that it repeats the command name and that it carries data. The device's state is examined only after the loop, where the alias must be "north" and the profiles must be empty. The alias check is sound, because the alias has no value until the set-alias command gives it one. The profile check is not, because SimulatedDeviceState starts with an empty profiles vector. Empty at the end therefore means either that a profile was added and removed, or that none ever existed.

Suppose the device answers wifi.provision with ok and some data but stores nothing. The delete then receives "profile-1" and "nope" and matches neither. It probably still answers ok, since the request already contains one uuid that is not there. With the present checks, every answer passes and profiles.empty() is true, so the test succeeds although the provision had no effect. The comment above the test says that the provision has to come before the delete, yet no check depends on that order having had an effect.

The clock test has the same weakness in another form. Each callback pushes a fixed label, 5, 1 or 3, and the test compares the labels with {1, 5} once everything is over. It then checks that elapsed() is 5 s. Neither check shows what the clock read while a callback ran. Take a ManualClock that moves to 5 s at once and posts both live callbacks in deadline order: fired is {1, 5}, elapsed() is 5 s, and the test passes. The documented behaviour is to move to the earliest pending deadline and post what is due then, and that is exactly what goes unverified.

In addition, the only condition given to run_until here always returns false. The test therefore covers the outcome where the timers run out, but not the one where the condition becomes true while a timer is still pending. Tests that wait for an event on the manual clock depend on that second outcome, including on the clock not running past the event.

For the device, I turn the list of payloads into a list of steps, each pairing a payload with the profile uuids the device should hold after answering it. The expected list is empty for the first five commands, {"profile-1"} after the provision and after the profile listing, and empty again after the delete. This follows the small local Case struct that the file already uses for refused commands. I prefer it to one extra check after the loop, because by then the delete has already removed the evidence. I also prefer it to a branch on the command name inside the loop, which would hide the expectation from the table.

I compare uuids rather than a count. The delete names "profile-1", so the profile it removes must carry that uuid, and a mismatch then prints the uuids actually held. With a provision that stores nothing, the wifi.provision step compares {} with {"profile-1"} and fails there, with the command name in the message. With a working device, the last step compares {} with {} after a step that held one profile, so the empty list finally means something. I could decode the data of the listing answer instead, but that would test the response record as well, while the question here is what the device stores.

For the clock, a small lambda records both the label and clock->elapsed() at the moment the callback runs. The label check stays as it is, and the recorded times must be 1 s and 5 s. With the clock that jumps ahead, the recorded times are 5 s and 5 s, so the comparison fails although the labels are still in order. The timer at 3 s uses the same lambda, so if its cancellation were ignored, it would show up in both lists.

I also split the run in two. The first run_until waits until fired is no longer empty, and must return true with fired equal to {1} and the clock at 1 s. The second keeps the condition that is never true and must return false, with the clock at 5 s. The deadlines are computed before either run, so stopping at 1 s does not shift the later timer. The second call has to continue on the same io_context, which should work because run_until already alternates between running handlers and moving the clock.

These expectations rest on what the program already promises. The present test ends with no profiles after deleting "profile-1", and its comment makes the provision a precondition of that delete, so the profile must exist in between under that uuid. The callbacks are posted rather than called directly, but run_until moves the clock only when nothing else is ready, so each one runs before the next move.

Two comments have to change with the code. The one above the device test should explain why each step names its profiles, and the one in the clock test should describe two runs instead of one. The checks on the answers, the final alias and profile checks, and the deadline checks at the end stay unchanged.

@@ -28,25 +28,38 @@
 }
 
 // Eight commands must each give one answer with data; LinkAck, the ninth, must give none. One
-// device serves the whole loop, so the order of the list matters: the provision comes before the
-// delete.
+// device serves the whole loop, so the order of the steps matters: the provision adds the profile
+// that the delete removes. Each step names the profiles held after it, because the device also
+// starts without any, and an empty list at the end alone would not show that one was ever added.
 TEST(BleSimulatedDevice, AnswersTheNineCommands) {
     boost::asio::io_context context;
     auto clock = std::make_shared<ManualClock>(context.get_executor());
     SimulatedPeripheral device("sim", clock);
     device.device().networks = {{"lab", "6", -40}};
-    const std::vector<protocol::CommandPayload> payloads = {
-        {protocol::LinkHeartbeat{}},        {protocol::SystemStatus{}},         {protocol::SystemCapabilities{}},
-        {protocol::SystemSetAlias{"north"}}, {protocol::WifiScan{}},             {protocol::WifiProvision{"lab", "pw"}},
-        {protocol::WifiProfilesList{}},      {protocol::WifiProfilesDelete{{"profile-1", "nope"}, false}},
+    struct Step {
+        protocol::CommandPayload payload;
+        std::vector<std::string> profiles_after;  // uuids the device holds once it has answered
     };
-    for (const auto& payload : payloads) {
+    const std::vector<Step> steps = {
+        {{protocol::LinkHeartbeat{}}, {}},
+        {{protocol::SystemStatus{}}, {}},
+        {{protocol::SystemCapabilities{}}, {}},
+        {{protocol::SystemSetAlias{"north"}}, {}},
+        {{protocol::WifiScan{}}, {}},
+        {{protocol::WifiProvision{"lab", "pw"}}, {"profile-1"}},
+        {{protocol::WifiProfilesList{}}, {"profile-1"}},
+        {{protocol::WifiProfilesDelete{{"profile-1", "nope"}, false}}, {}},
+    };
+    for (const auto& [payload, profiles_after] : steps) {
         const auto request = protocol::CommandRequest::make("r", payload);
         auto answers = device.answers_to(protocol::encode_request(request));
         ASSERT_EQ(answers.size(), 1u) << payload.command_name();
         EXPECT_TRUE(answers[0].ok);
         EXPECT_EQ(answers[0].cmd, std::string(payload.command_name()));
         EXPECT_TRUE(answers[0].data) << payload.command_name();
+        std::vector<std::string> uuids;
+        for (const auto& profile : device.device().profiles) uuids.push_back(profile.uuid);
+        EXPECT_EQ(uuids, profiles_after) << payload.command_name();
     }
     EXPECT_EQ(device.device().alias, "north");
     EXPECT_TRUE(device.device().profiles.empty());
@@ -86,15 +99,27 @@
     boost::asio::io_context context;
     auto clock = std::make_shared<ManualClock>(context.get_executor());
     std::vector<int> fired;
-    auto a = clock->at(clock->now() + std::chrono::seconds(5), [&] { fired.push_back(5); });
-    auto b = clock->at(clock->now() + std::chrono::seconds(1), [&] { fired.push_back(1); });
-    auto c = clock->at(clock->now() + std::chrono::seconds(3), [&] { fired.push_back(3); });
+    std::vector<std::chrono::milliseconds> fired_at;
+    // Keeps the timer's label and the time the clock shows while its call runs.
+    auto note = [&](int label) {
+        fired.push_back(label);
+        fired_at.push_back(clock->elapsed());
+    };
+    auto a = clock->at(clock->now() + std::chrono::seconds(5), [&] { note(5); });
+    auto b = clock->at(clock->now() + std::chrono::seconds(1), [&] { note(1); });
+    auto c = clock->at(clock->now() + std::chrono::seconds(3), [&] { note(3); });
     c->cancel();
-    // The condition is never true, so run_until returns false once no timer is left. The timers at
-    // 1 s and 5 s fire in deadline order, the cancelled one at 3 s never does, and the clock ends
-    // at 5 s.
+    // The first run ends as soon as its condition holds: the timer at 1 s has fired, and the clock
+    // stays there although the one at 5 s is still pending.
+    EXPECT_TRUE(run_until(context, *clock, [&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(clock->elapsed(), std::chrono::seconds(1));
+    // The second condition is never true, so run_until returns false once no timer is left. The
+    // timer at 5 s fires at its own deadline, the cancelled one at 3 s never does, and the clock
+    // ends at 5 s.
     EXPECT_FALSE(run_until(context, *clock, [] { return false; }));
     EXPECT_EQ(fired, (std::vector<int>{1, 5}));
+    EXPECT_EQ(fired_at, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(5)}));
     EXPECT_EQ(clock->elapsed(), std::chrono::seconds(5));
     // A deadline too far ahead to represent comes back empty.
     EXPECT_FALSE(clock->deadline_after_s(UINT64_MAX));
